The engine tests cover a missing dictionary and a missing voice in the availability table, but that table has no case where open_jtalk itself is absent. The test fixture also cannot set up a machine where the configured path to flite leads to no file. Please cover both. Without open_jtalk, the engine should report itself unavailable, name the right packages in order and start nothing. Without flite, it should stay available and speak the Japanese text alone. These are ordinary states of a partly installed system, and users depend on the install advice being correct.

The availability test is driven by a table with two columns: `remove`, the files deleted from the temporary folder, and `packages`, the Debian packages the engine should then name. The four rows cover a complete installation, a missing dictionary, a missing voice and both missing. The engine depends on a third thing, the open_jtalk program, and no row takes it away. The install advice for a machine without the program is therefore not checked here, although it is probably the first thing a new user meets.

The cause lies in the fixture. `Rig` takes two flags, `real` and `english`, and neither of them can describe a program that is configured but absent. The files in the `remove` column live inside the temporary folder, whereas the fake program is presumably built elsewhere and shared by the tests, so deleting it is out of the question. The fixture needs a way to point the engine at a path where no file exists.

The English side has the same gap in a subtler form. The comment in the constructor says that `englishProgram` is filled in only on request, and that the engine speaks no English when it is left at its default. An empty path is not the same as a path that leads nowhere, though. The engine's header says that English is left out when flite is not installed, and the system paths probably name a fixed place whether or not a file is there. A path without a file is thus the realistic case, and an engine that only tested for an empty string would get it wrong.

I give `Rig` a third parameter, `missing`, a `QStringList` holding "open_jtalk", "flite" or both. It defaults to an empty list, so the existing ways of building a `Rig` keep their meaning. Each named program gets a path under `bin` in the temporary folder, and the fixture never creates that subfolder. The path therefore leads nowhere on any machine, including one where the real packages are installed. The assignments come just before the engine is constructed, so they override whatever the `real` and `english` branches have set.

One alternative is to link the fake program into the temporary folder and let the `remove` column delete the link. That would keep a single column, but every test with the fake would then run it through a link, which is a wider change than this need justifies. Another is a third boolean, but two programs can be absent independently, and a call such as `Rig(false, false, true)` would say little about which one is gone. A list of names reads clearly in the table as well.

The table gains a `missing` column and three rows. "no program" expects exactly `open-jtalk`. "nothing at all" expects `open-jtalk`, then `open-jtalk-mecab-naist-jdic`, then `hts-voice-nitech-jp-atr503-m001`, because the list is joined into one install command and its order matters. The comment above the table speaks only of dictionary before voice, so it has to state the full order. "no English program" expects no packages at all, since `missingPackages()` is declared as what would make the engine available, and flite is not needed for that.

The checks in the test body have to change with the table. They currently derive availability from `remove.isEmpty()`. In the "no program" row `remove` is empty, so the present condition would expect `available()` to be true, a state of 0 and one process after `speak()`. The right condition is `packages.isEmpty()`. For the four existing rows it gives the same answer as before, because `remove` and `packages` are either both empty or both filled there.

With the new condition, "no program" expects `available()` to be false, a state of -1 both before and after `speak()`, and 0 processes. "no English program" expects true, a state of 0 before `speak()`, and then 1 with a single process. The missing program is absent from the moment the engine is built, while the dictionary and voice files still disappear afterwards, so the rows with removed files keep testing that availability is not settled at construction.

The table does not show what happens to an English text when flite is absent, so that gets a test of its own. It speaks 次は、川崎駅です。 together with an English sentence, on a fixture whose flite path leads nowhere. The engine should report that it speaks no English, run the program for 次は、 and 川崎駅です。 only, start two phrases, hand two sounds to the device and finish once. Counting the starts and sounds as well as the inputs matters, because an attempt to launch an absent flite would leave no line in the fake program's log.

These expectations rest on the engine's declared behaviour, and I add no demand on the wording of its messages beyond what the table already asks of the other packages. The new test sets `endAtOnce`, so it does not have to end each phrase by hand. Neither the new rows nor the new test needs the real synthesizers, so they run on machines where those are not installed.

@@ -83,8 +83,10 @@
     std::unique_ptr<OpenJTalkEngine> engine;
     QString logPath;
 
-    // With the fake program unless `real`; `english`: with an English voice.
-    explicit Rig(bool real = false, bool english = false) {
+    // With the fake program unless `real`; `english`: with an English voice. `missing` names the
+    // programs, "open_jtalk" or "flite", whose path is set but leads to no file, as on a machine
+    // without their package.
+    explicit Rig(bool real = false, bool english = false, const QStringList& missing = {}) {
         // englishProgram is filled in only on request; left at its default, the engine reports
         // that it speaks no English.
         OpenJTalkEngine::Paths p;
@@ -110,6 +112,12 @@
             // process, so a second Rig in the same test draws all later runs to its own log.
             qputenv("FAKE_JTALK_LOG", logPath.toLocal8Bit());
         }
+        // Nothing makes a bin folder in the temporary one, so these paths lead nowhere even where
+        // the real programs are installed.
+        if (missing.contains(QStringLiteral("open_jtalk")))
+            p.program = dir.filePath(QStringLiteral("bin/open_jtalk"));
+        if (missing.contains(QStringLiteral("flite")))
+            p.englishProgram = dir.filePath(QStringLiteral("bin/flite"));
         engine = std::make_unique<OpenJTalkEngine>(&audio, QStringLiteral("boardTTS"), p);
     }
     // Makes an empty file, or empties an existing one. The name is relative to the temporary
@@ -167,28 +175,37 @@
     }
 
     // The packages are compared as a list and joined into the install command, so their order
-    // counts: dictionary before voice.
+    // counts: program, then dictionary, then voice.
     void availability_data() {
-        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("missing"); // programs absent from the start
+        QTest::addColumn<QStringList>("remove");  // files deleted once the engine is built
         QTest::addColumn<QStringList>("packages");
-        QTest::newRow("all there") << QStringList() << QStringList();
-        QTest::newRow("no dictionary")
-            << QStringList{"dic/sys.dic"} << QStringList{"open-jtalk-mecab-naist-jdic"};
-        QTest::newRow("no voice") << QStringList{"voices/v1.htsvoice"}
+        QTest::newRow("all there") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("no dictionary") << QStringList() << QStringList{"dic/sys.dic"}
+                                       << QStringList{"open-jtalk-mecab-naist-jdic"};
+        QTest::newRow("no voice") << QStringList() << QStringList{"voices/v1.htsvoice"}
                                   << QStringList{"hts-voice-nitech-jp-atr503-m001"};
-        QTest::newRow("neither") << QStringList{"dic/sys.dic", "voices/v1.htsvoice"}
+        QTest::newRow("neither") << QStringList() << QStringList{"dic/sys.dic", "voices/v1.htsvoice"}
                                  << QStringList{"open-jtalk-mecab-naist-jdic",
                                                 "hts-voice-nitech-jp-atr503-m001"};
+        QTest::newRow("no program") << QStringList{"open_jtalk"} << QStringList()
+                                    << QStringList{"open-jtalk"};
+        QTest::newRow("nothing at all")
+            << QStringList{"open_jtalk"} << QStringList{"dic/sys.dic", "voices/v1.htsvoice"}
+            << QStringList{"open-jtalk", "open-jtalk-mecab-naist-jdic", "hts-voice-nitech-jp-atr503-m001"};
+        // The engine can do without flite, so its absence calls for no package.
+        QTest::newRow("no English program") << QStringList{"flite"} << QStringList() << QStringList();
     }
     void availability() {
+        QFETCH(QStringList, missing);
         QFETCH(QStringList, remove);
         QFETCH(QStringList, packages);
-        Rig rig;
+        Rig rig(false, false, missing);
         // The files go after the engine has been built, so availability can't be something the
         // constructor settled once and for all.
         for (const QString& file : remove)
             QVERIFY(QFile::remove(rig.dir.filePath(file)));
-        QCOMPARE(rig.engine->available(), remove.isEmpty());
+        QCOMPARE(rig.engine->available(), packages.isEmpty());
         // What is missing is named by the package that brings it, with the command that installs it.
         QCOMPARE(rig.engine->missingPackages(), packages);
         const QString reason = rig.engine->unavailableReason();
@@ -210,12 +227,12 @@
         QCOMPARE(hint.contains(QStringLiteral("contrib")), noVoice);
         // The state is -1 when the engine can't speak, 0 when idle and 1 while it makes or plays
         // speech.
-        QCOMPARE(rig.engine->state(), remove.isEmpty() ? 0 : -1);
+        QCOMPARE(rig.engine->state(), packages.isEmpty() ? 0 : -1);
         rig.engine->speak(QStringLiteral("次は、一丁目です。"));
         // The text has two phrases, yet just one process exists right after speak(). An
         // unavailable engine starts none and stays at -1.
-        QCOMPARE(rig.processes(), remove.isEmpty() ? 1 : 0);
-        QCOMPARE(rig.engine->state(), remove.isEmpty() ? 1 : -1);
+        QCOMPARE(rig.processes(), packages.isEmpty() ? 1 : 0);
+        QCOMPARE(rig.engine->state(), packages.isEmpty() ? 1 : -1);
     }
 
     void missingProgramIsUnavailable() {
@@ -355,6 +372,23 @@
         QCOMPARE(japaneseOnly.inputs(), QStringList({"川崎駅。"}));
     }
 
+    // A path to flite with no file behind it counts as no flite, just as an empty path does.
+    void missingEnglishProgramLeavesTheJapanese() {
+        Rig rig(false, false, {QStringLiteral("flite")});
+        rig.audio.endAtOnce = true;
+        QVERIFY(rig.engine->available());
+        QVERIFY(!rig.engine->speaksEnglish());
+        QSignalSpy started(rig.engine.get(), &OpenJTalkEngine::phraseStarted);
+        QSignalSpy finished(rig.engine.get(), &OpenJTalkEngine::finished);
+        rig.engine->speak(QStringLiteral("次は、川崎駅です。"), QStringLiteral("The next stop is Kawasaki."));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(rig.inputs(), QStringList({"次は、", "川崎駅です。"}));
+        // A program that can't start leaves no line in the log, so the phrases and sounds are
+        // counted too.
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(rig.audio.sounds.size(), 2);
+    }
+
     void realEnglishIsSpoken() {
         if (!realEngineInstalled() || !QFileInfo(QStringLiteral("/usr/bin/flite")).isExecutable())
             QSKIP("open_jtalk with its dictionary and a voice, or flite, is not installed");
